The two lists in the sample window always share the client area equally, and the strip between them is dead space. Anyone who wants to see how the column-fill list behaves at another width has to resize the whole window, which changes both lists at once. Let the user drag the strip between the lists to give one more room and the other less, with a resize cursor over it. A dragged position should scale with the window, and neither list should be draggable to nothing. Until somebody drags, the layout must stay as it is.

`Layout` computes a single width, `cx / 2 - 3`, and gives it to both lists. The plain list starts at 0 and the column-fill list starts at `cx - w`, so a strip of 6 pixels, or 7 for an odd `cx`, stays uncovered between them. Nothing in `Layout` depends on anything but `cx` and `cy`, and `SampleProc` only reacts to `WM_DESTROY`. A press on the strip therefore ends in `DefWindowProcW` and has no effect on the lists.

This window exists to compare a plain list with one that fills its last column, and the interesting variable is the width of a list. At present that width can only be changed through the whole window, and always for both lists together. The strip already looks like a divider, so making it one is the natural way to vary a single list against the other.

The mouse handling belongs in `SampleProc`. Handlers in the message map would need new members declared in the class, whereas the class procedure already receives whatever the map leaves unhandled. The lists cover the full height and everything beside the strip, so a client-area mouse message that is addressed to the parent itself comes from the strip. No separate hit test is needed for the press.

The divider position has to be kept somewhere. A file-level variable would be shared by every sample window and would survive from one window to the next. Deriving the position from the current list widths would accumulate rounding errors over many resizes. The window's own extra bytes fit better: they are per window, they start as zero, and `GetWindowLongPtrW` and `SetWindowLongPtrW` reach them by offset. I reserve two `LONG_PTR` slots through `cbWndExtra`. The platform layer should honour such offsets as documented, but that still has to be checked.

The first slot holds the plain list's share of the width that both lists divide, in 65536ths. A share scales with the window, while a stored pixel position would push all growth onto one list. The scale is fine enough that converting a width to a share and back, with rounding both ways, returns the same pixel for any width below 65536. A value of 0 can safely mean that nobody has dragged yet, because a real drag leaves the plain list at least 60 pixels and so never rounds down to 0 at practical window sizes.

As long as the share is 0, `PlainListWidth` returns the old `cx / 2 - 3`, and `Layout` gives the column-fill list the same width. For `cx` = 640 both lists are 317 wide and the second starts at 323, exactly as under the present code. For `cx` = 641 both are still 317 and the gap is 7. I keep that odd pixel in the gap on purpose, since handing it to one of the lists would change the default layout.

Now take a drag in a client area 640 wide. A press at x = 320 lies 3 pixels into the strip, and moving to x = 420 asks for a plain list of 417. Both lists together have 634 pixels, so the stored share is 43105, and converting it back gives 417 again. The column-fill list becomes 217 wide and starts at 423. Under the present lines the same gesture leaves both lists at 317. If the window then grows to 1280, the widths become 838 and 436, again with 6 pixels between them.

The second slot remembers how far into the strip the press landed. Without it, the strip would jump under the pointer on the first move, by up to a few pixels. A related trap is a mouse move that arrives without a real change of position: in a window of odd width, storing a share at that point would quietly turn the 7-pixel gap into a 6-pixel one. `DragDivider` therefore returns early when the limited width equals the current one, so a plain click changes nothing.

The limits go into one helper, used both while dragging and when a stored share is applied to a new window size. Dragging to x = 2 in the example asks for a width of -1 and gets 60. If the window is narrowed after a drag, the smaller list is held at 60 too, but the stored share is untouched, so widening the window brings the chosen proportion back. When the two lists together have fewer than 120 pixels, both minimums cannot be met, and the helper falls back to an even split.

A drag needs mouse capture, because the pointer leaves a 6-pixel strip almost at once and would otherwise be over a list. I use the capture itself as the sign that a drag is under way and keep no separate flag. If the system takes the capture away, the next `WM_MOUSEMOVE` no longer finds this window as its owner, and the drag is simply over. The button release only gives the capture back, since the lists have followed the pointer all along.

After storing a new share, the lists must be placed again, and the plain list's last column should be refitted as well. The comment in `CreateSample` ties that refit to the parent being resized, so I send the window a `WM_SIZE` with its unchanged client size. That goes through `OnSize` and keeps one path for placement and refitting, where moving the lists from `SampleProc` would duplicate `Layout`. The comment has to mention the drag as a second occasion, because otherwise it becomes false.

The cursor needs one precaution. A child's default handling of `WM_SETCURSOR` offers the message to its parent first, with the child's handle in `wParam`. Answering it regardless of the handle would put the resize cursor over both lists and override the header's own cursor choice. I therefore answer only when `wParam` is the parent itself and the hit code is `HTCLIENT`, which leaves the frame borders to the default procedure. `IDC_SIZEWE` and the mouse message constants should come with the platform headers already in use.

A test should pin the undragged layout for an even and an odd width first, since that must not move. Next it should send the press at 320, the move to 420 and the release, and expect 417 and 217 with a gap of 6 in a client area of 640. Further cases are a press and release without movement at an odd width, a drag beyond the left edge that stops at 60, a resize after a drag, and a move after the release that has no effect.

@@ -1,5 +1,7 @@
-// CSampleWnd: creation, filling and layout of the provisional main window.
+// CSampleWnd: creation, filling and layout of the provisional main window, with a divider to drag.
 #include "demo/SampleWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,78 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
                              LVS_ALIGNLEFT;
 
-// The window class's own procedure: closing the window ends the program.
+// The gap between the lists, which the user drags, and the least width a drag leaves each list.
+constexpr int kDividerWidth = 6;
+constexpr int kMinListWidth = 60;
+// Offsets into the window's extra bytes, zero at first: the plain list's share of the width both
+// lists divide, in 65536ths (0 until a drag), and the pointer's distance into the divider.
+constexpr int kShareOffset = 0;
+constexpr int kGrabOffset = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+constexpr LONG_PTR kShareScale = 65536;
+
+int LimitPlainWidth(int width, int both)
+{
+    // Without room for two lists of the least width, the split is even.
+    if (both < 2 * kMinListWidth)
+        return both / 2;
+    return std::clamp(width, kMinListWidth, both - kMinListWidth);
+}
+
+// The plain list's width in a client area of width cx.
+int PlainListWidth(HWND hWnd, int cx)
+{
+    const LONG_PTR share = GetWindowLongPtrW(hWnd, kShareOffset);
+    if (share == 0)
+        return cx / 2 - kDividerWidth / 2;
+    const int both = cx - kDividerWidth;
+    return LimitPlainWidth(static_cast<int>((share * both + kShareScale / 2) / kShareScale), both);
+}
+
+// Puts the divider where the pointer, now at x, has dragged it.
+void DragDivider(HWND hWnd, int x)
+{
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    const int both = rc.right - kDividerWidth;
+    const int width = LimitPlainWidth(x - static_cast<int>(GetWindowLongPtrW(hWnd, kGrabOffset)), both);
+    // A mouse move that changes no width must not count as a drag.
+    if (width == PlainListWidth(hWnd, rc.right))
+        return;
+    SetWindowLongPtrW(hWnd, kShareOffset, (width * kShareScale + both / 2) / both);
+    // OnSize then places the lists and refits the plain one, as after a resize.
+    SendMessageW(hWnd, WM_SIZE, IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+}
+
+// The window class's own procedure: closing the window ends the program, and the mouse drags the
+// divider between the lists.
 LRESULT CALLBACK SampleProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Posts WM_QUIT, which makes the thread's GetMessage return 0 and so ends its message loop.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // The lists cover the rest of the client area, so the mouse meets this window only on the
+    // divider. A list's WM_SETCURSOR comes through here too, with the list's handle in wParam.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == hWnd && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursorW(NULL, IDC_SIZEWE));
+        return TRUE;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        RECT rc{};
+        GetClientRect(hWnd, &rc);
+        SetWindowLongPtrW(hWnd, kGrabOffset, GET_X_LPARAM(lParam) - PlainListWidth(hWnd, rc.right));
+        SetCapture(hWnd);
+        return 0;
+    }
+    // Holding the capture is what marks a drag, so losing it in any way ends the drag.
+    if (message == WM_MOUSEMOVE && GetCapture() == hWnd) {
+        DragDivider(hWnd, GET_X_LPARAM(lParam));
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && GetCapture() == hWnd) {
+        ReleaseCapture();
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -27,6 +95,7 @@
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SampleProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -78,7 +147,7 @@
     GetClientRect(&rc);
     // No WM_SIZE of the parent is due at this point, so the first layout is made by hand. The
     // plain list's last column keeps the width fitted before the move until the parent is next
-    // resized.
+    // resized or the divider is dragged.
     Layout(rc.Width(), rc.Height());
     m_listPlain.SetFocus();
     return TRUE;
@@ -106,11 +175,12 @@
 
 void CSampleWnd::Layout(int cx, int cy)
 {
-    // With cx = 640, w is 317 and the right list starts at 323, leaving a gap of 6 pixels; an odd
-    // cx makes it 7.
-    const int w = cx / 2 - 3;
-    m_listPlain.MoveWindow(0, 0, w, cy, TRUE);
-    m_listFill.MoveWindow(cx - w, 0, w, cy, TRUE);
+    const int plain = PlainListWidth(m_hWnd, cx);
+    // Before any drag the lists are equally wide: with cx = 640 both are 317 and the right one
+    // starts at 323, leaving a gap of 6 pixels; an odd cx makes it 7. After a drag it is always 6.
+    const int fill = GetWindowLongPtrW(m_hWnd, kShareOffset) == 0 ? plain : cx - kDividerWidth - plain;
+    m_listPlain.MoveWindow(0, 0, plain, cy, TRUE);
+    m_listFill.MoveWindow(cx - fill, 0, fill, cy, TRUE);
 }
 
 void CSampleWnd::OnSize(UINT nType, int cx, int cy)
